forgeZip writes a wrong entry count once a test hands it too many entries. The end record's count fields have 16 bits, so 65536 entries are recorded as 0 and 100001 as 34465. ZipPackage promises to refuse archives above 100000 entries, and such a test would get a contradictory file instead of a well-formed large one. Archives of 65535 entries or more should state their true count the way the Zip64 format provides, 65535 included, because that value is the format's own marker. Archives with fewer entries should come out exactly as they do now.

The end record that forgeZip writes last holds the entry count twice, and both times the value goes through quint16(entries.size()). That cast keeps the low 16 bits and drops the rest without any sign. Up to 65534 entries the record is right. From 65536 on it states a number that has nothing to do with the directory that was just appended.

This matters because of what the package reader promises. ZipPackage declares kMostEntries as 100000 and says that an archive with more entries is refused as a whole. The natural test forges 100001 entries and expects that refusal. With the present lines the end record says 100001 minus 65536, which is 34465, while the directory size next to it covers all 100001 entries. A reader probably rejects such a file as inconsistent, or trusts the small count. In either case the test would not exercise the limit it was written for, and it could even pass for the wrong reason.

The zip format has an answer for this. When the count does not fit, both 16-bit fields hold 0xFFFF and the real count stands in a Zip64 end record as a 64-bit number. A small locator directly before the ordinary end record gives the offset of that Zip64 record. A reader that finds the ordinary record at the end of the file looks just in front of it for the locator and follows it. The order therefore has to be directory, Zip64 end record, locator, ordinary end record.

I put the two new structures into a helper, putZip64End, built on the existing put template, so the byte order is handled as it is everywhere else. It notes out.size() before it writes anything, because that is the offset the locator must carry. The record's own size field counts the bytes that follow it: two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The whole record is 56 bytes and the locator is 20, so a large archive grows by 76 bytes. The version fields hold 45, the version that introduced Zip64.

The threshold needs care at one value. 65535 does fit into 16 bits, so a comparison with "greater than" would look sufficient. However, 0xFFFF in that field is also the marker that sends a reader to the Zip64 record, and a strict reader may look for a record that is not there. I therefore compare with >= against a named constant, kCountInZip64, and use the same constant as the value written into the fields. This means that an archive of exactly 65535 entries gains the 76 bytes too, although its count fields keep the value 0xFFFF that they have today.

Two other ways come to mind. I could write the Zip64 records for every archive, which removes the condition, but then each small forged package would change its bytes for no benefit, and the tests of damaged templates should keep getting the plain files they get now. I could also assert that the list is short enough, but that would make it impossible to forge the very archive that the reader's limit is about. Writing the extra records only when the count calls for them avoids both drawbacks.

The directory's size and start stay as 32-bit values in the ordinary end record, and the Zip64 record repeats them in 64 bits. The format asks for a marker only in a field whose value does not fit, so real values beside a marked count are legitimate. With many tiny entries the directory probably takes a few megabytes, so these fields are far from their limit. The two copies come from the same variables and cannot disagree.

Two lists show the effect. For 100001 entries the present lines write 34465 into both count fields. The new lines write 0xFFFF into both, and 100001 twice into the Zip64 record ahead of them. For 30 entries zip64Count is false, endCount is 30, putZip64End is not called, and the bytes of the end section are the same as before. An empty list gives a count of 0 on the same path.

The callers I know of start from the entries of a real template and alter a few of them, so they are probably a long way below the threshold and should see no difference. The signature of forgeZip stays as it is. The comment at the top of the file and the one above the end record both describe the archive's tail, so they have to mention the additional records.

A test should pin down both sides of the boundary. An archive of 65534 stored empty entries should have no locator signature 20 bytes before its end record, and one of 65535 should have it. Through ZipPackage::entryNames, 65536 entries should come back as 65536 names, and 100001 should give nullopt with the error about the number of entries. I would check that error text as well, since a malformed file would also give nullopt.

@@ -2,9 +2,10 @@
  * Builds a zip archive in memory from a list of entries, so tests can hand the package reader
  * files whose headers say whatever the test chooses. forgeZip writes each entry's local header,
  * name, extra field and body in turn while collecting the matching central directory entry in a
- * second buffer, then appends that directory and the end record pointing at it. The CRC always
- * covers the real data, while the size fields may carry a claimed size instead. entriesOf turns an
- * existing package into entries that a test can alter and forge again.
+ * second buffer, then appends that directory and the end record pointing at it. From 65535 entries
+ * on, a Zip64 end record and its locator go between the two and carry the true entry count. The
+ * CRC always covers the real data, while the size fields may carry a claimed size instead.
+ * entriesOf turns an existing package into entries that a test can alter and forge again.
  */
 #include "support/zip_forge.h"
 
@@ -16,6 +17,10 @@
 namespace kvx::test {
 
 namespace {
+
+// In the 16-bit entry counts of the end record this value does not mean 65535 entries. It tells
+// the reader to take the count from the Zip64 end record, so 65535 itself has to go there too.
+constexpr quint16 kCountInZip64 = 0xFFFF;
 
 // Table-driven CRC over the bytes, with the table built once on the first call. Empty input gives
 // 0, because the starting value and the final XOR cancel.
@@ -50,6 +55,29 @@
 template <typename T> void put(QByteArray& out, T value) {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// Appends the Zip64 end record and then its locator. They belong between the directory and the
+// ordinary end record: a reader finds the ordinary one first, looks for the locator in the 20
+// bytes before it and follows the offset there to the Zip64 record.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset) {
+    const quint64 recordOffset = quint64(out.size());
+    put<quint32>(out, 0x06064b50);
+    put<quint64>(out, 44);         // bytes of this record after this field
+    put<quint16>(out, 45);         // made by
+    put<quint16>(out, 45);         // version needed
+    put<quint32>(out, 0);          // this disk
+    put<quint32>(out, 0);          // disk where the directory starts
+    put<quint64>(out, entryCount); // on this disk
+    put<quint64>(out, entryCount); // in total
+    put<quint64>(out, directorySize);
+    put<quint64>(out, directoryOffset);
+
+    put<quint32>(out, 0x07064b50);
+    put<quint32>(out, 0); // disk of the Zip64 end record
+    put<quint64>(out, recordOffset);
+    put<quint32>(out, 1); // number of disks
 }
 
 } // namespace
@@ -103,14 +131,19 @@
         directory += name + extra;
     }
     // The end record holds both disk numbers as 0, the entry count twice, the directory's size and
-    // start, and an empty comment.
+    // start, and an empty comment. From 65535 entries on, both counts hold kCountInZip64 and the
+    // real one stands in the Zip64 end record before it.
+    const bool zip64Count = entries.size() >= kCountInZip64;
+    const quint16 endCount = zip64Count ? kCountInZip64 : quint16(entries.size());
     const quint32 directoryOffset = quint32(out.size());
     out += directory;
+    if (zip64Count)
+        putZip64End(out, quint64(entries.size()), quint64(directory.size()), directoryOffset);
     put<quint32>(out, 0x06054b50);
     put<quint16>(out, 0);
     put<quint16>(out, 0);
-    put<quint16>(out, quint16(entries.size()));
-    put<quint16>(out, quint16(entries.size()));
+    put<quint16>(out, endCount);
+    put<quint16>(out, endCount);
     put<quint32>(out, quint32(directory.size()));
     put<quint32>(out, directoryOffset);
     put<quint16>(out, 0);
